The registry file tests do not say what bytes a written file has to consist of, and the texts they spell out for reading are all handed over as UTF-8. Registry Editor saves UTF-16LE after a byte-order mark, and that is also the form this program writes. If the writer and the reader made the same encoding mistake, the tests could still pass. Please have the tests fix the encoding and layout of a written file independently of our reader, and expect the accepted text and the refused texts to give the same results in UTF-16LE as in UTF-8.

The contract for registry files says that they are UTF-16LE after a byte-order mark, with CR LF line ends, and that the reader takes either that form or UTF-8. The tests here that spell out their input cover only the second half. The accepted text starts with the UTF-8 mark `EF BB BF`, and the refused texts are passed to `Read` as plain narrow strings, so each of them exercises the UTF-8 path.

UTF-16LE input probably reaches the reader only through the round trip, where the output of `WriteRegFile` goes straight into `ReadRegFile`. A round trip proves that the two functions agree with each other, not that either agrees with the format. If both swapped the bytes of each unit, or both escaped a quote in the same wrong way, the values would come back intact while Registry Editor rejected the file. For a list that users may restore from such a file, this is the failure that matters most.

The tests therefore need an encoding step of their own that owes nothing to the program. `Utf16Le` writes the low byte and then the high byte of each `char16_t`, and leaves the byte-order mark to its callers. `ReadUtf16` puts `FF FE` in front and widens a narrow string one character at a time. That widening is only right for ASCII, which is enough because the texts passed to it are plain ASCII. Naming its parameter `ascii` makes the limit plain.

For the written side I use a separate test with its own key name, since `WriteRegFile` promises to write the name as given. The expected text can then be one `u""` literal, where the compiler produces the UTF-16 units. The number 10 under the name `N` must appear as `"N"=dword:0000000a`, in eight lowercase digits. The name made of U+00E9 and U+1D11E must appear as the bytes `E9 00 34 D8 1E DD`, which pins the surrogate pair as well as the byte order. The first value has quotes in its name and a trailing backslash in its text, so the escaping is compared literally too.

I considered comparing the whole file with one expected string, which would be stricter. However, the description of the format gives a header line, the key and the value lines, and does not settle whether blank lines stand between or after them. I therefore check that the file starts with the mark and the header line, and that the key line followed by the three value lines occurs as one run. This fixes what the format promises without turning an incidental blank line into a requirement.

On the reading side, the accepted text moves into a variable without its UTF-8 mark, and the loop supplies the mark that suits each form. For example, the line `"C:\\B.EXE"=-` is a deletion and shows as `C:\B.EXE=-`. At present this is asserted only for the UTF-8 bytes; with the loop, the same expectation also holds for the text that begins `FF FE 57 00`. The mixture of LF and CR LF line ends is kept, so both kinds go through both decoders.

The refusals benefit in the same way, because the line number is part of the answer the user gets. Take `A="B"` after the header, a blank line and the key line. Today the test expects `Malformed` at line 4 with a problem containing `neither`, but only for UTF-8 input. The same text in UTF-16LE must now give the same status, the same line and the same wording. A reader that miscounted lines after decoding would be caught here. The two checks after the loop, the `REGEDIT4` header and the value before any key at line 3, get the same pair of forms.

Running each expectation twice has a small cost, since a failure no longer identifies its input by the case text alone. `SCOPED_TRACE` names the encoding in every failure inside the loops, so a message says whether UTF-8 or UTF-16LE went wrong. The checks after the loop need no trace, because each one calls its reading function by name.

Every present expectation stays as strict as it is, and the program itself needs no change, because the new expectations restate its documented contract. The only new include is `<string_view>`, for the parameter of `Utf16Le`. The helpers stay in the unnamed namespace, so they cannot clash with names in other tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/LayersState.h"
@@ -15,6 +16,21 @@
 RegFileContents Read(const std::string& text) {
   return ReadRegFile(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                      kLayersKeyName);
+}
+
+// The UTF-16LE bytes of `text`, without a byte-order mark.
+std::string Utf16Le(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Reads `ascii` in the form Registry Editor saves: UTF-16LE after a byte-order mark.
+RegFileContents ReadUtf16(const std::string& ascii) {
+  return Read("\xFF\xFE" + Utf16Le(std::u16string(ascii.begin(), ascii.end())));
 }
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
@@ -39,13 +55,34 @@
                                                           "C:\\\xC3\xA9\xF0\x9D\x84\x9E\xEF\xBF\xBD.EXE="}));
 }
 
+// The bytes themselves, so that writer and reader cannot be wrong in the same way.
+TEST(RegFileTest, WritesUtf16LeWithEscapedTextsAndHexNumbers) {
+  std::vector<std::string> skipped;
+  const std::string bytes = WriteRegFile("HKEY_CURRENT_USER\\Software\\Test",
+                                         {{"C:\\A \"B\".EXE", RegistryData(std::string("~ HIGHDPIAWARE \\"))},
+                                          {"N", RegistryData(std::int32_t{10})},
+                                          {"\xC3\xA9\xF0\x9D\x84\x9E", RegistryData(std::string())}},
+                                         skipped);
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_TRUE(bytes.starts_with("\xFF\xFE" + Utf16Le(u"Windows Registry Editor Version 5.00\r\n")));
+  EXPECT_NE(bytes.find(Utf16Le(u"[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+                               u"\"C:\\\\A \\\"B\\\".EXE\"=\"~ HIGHDPIAWARE \\\\\"\r\n"
+                               u"\"N\"=dword:0000000a\r\n"
+                               u"\"\u00E9\U0001D11E\"=\"\"\r\n")),
+            std::string::npos);
+}
+
 TEST(RegFileTest, AcceptsCommentsBlanksDeletionsAndEitherRootName) {
-  const RegFileContents contents = Read(
-      "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\n; saved by hand\n"
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n\n; saved by hand\n"
       "[hkcu\\software\\microsoft\\windows nt\\currentversion\\appcompatflags\\layers]\n"
-      "  \"C:\\\\A.EXE\" = \"HIGHDPIAWARE\"  \n\"C:\\\\B.EXE\"=-\n@=DWORD:0000001F\r\n" + kKeyLine);
-  ASSERT_EQ(contents.status, Status::Ok) << contents.line << ": " << contents.problem;
-  EXPECT_EQ(Shown(contents.values), (std::vector<std::string>{"C:\\A.EXE=HIGHDPIAWARE", "C:\\B.EXE=-", "=#31"}));
+      "  \"C:\\\\A.EXE\" = \"HIGHDPIAWARE\"  \n\"C:\\\\B.EXE\"=-\n@=DWORD:0000001F\r\n" + kKeyLine;
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16LE" : "UTF-8");
+    const RegFileContents contents = utf16 ? ReadUtf16(text) : Read("\xEF\xBB\xBF" + text);
+    ASSERT_EQ(contents.status, Status::Ok) << contents.line << ": " << contents.problem;
+    EXPECT_EQ(Shown(contents.values), (std::vector<std::string>{"C:\\A.EXE=HIGHDPIAWARE", "C:\\B.EXE=-", "=#31"}));
+  }
 }
 
 TEST(RegFileTest, RefusesOtherKeysAndMalformedLinesSayingWhere) {
@@ -65,11 +102,17 @@
       {"A=\"B\"\r\n", Status::Malformed, 4, "neither"},
   };
   for (const Case& c : cases) {
-    const RegFileContents contents = Read(kHeader + kKeyLine + c.lines);
-    EXPECT_EQ(contents.status, c.status) << c.lines;
-    EXPECT_EQ(contents.line, c.line) << c.lines;
-    EXPECT_NE(contents.problem.find(c.problem), std::string::npos) << c.lines << " -> " << contents.problem;
+    const std::string text = kHeader + kKeyLine + c.lines;
+    for (const bool utf16 : {false, true}) {
+      SCOPED_TRACE(utf16 ? "UTF-16LE" : "UTF-8");
+      const RegFileContents contents = utf16 ? ReadUtf16(text) : Read(text);
+      EXPECT_EQ(contents.status, c.status) << c.lines;
+      EXPECT_EQ(contents.line, c.line) << c.lines;
+      EXPECT_NE(contents.problem.find(c.problem), std::string::npos) << c.lines << " -> " << contents.problem;
+    }
   }
   EXPECT_EQ(Read("REGEDIT4\r\n" + kKeyLine).status, Status::Malformed);
+  EXPECT_EQ(ReadUtf16("REGEDIT4\r\n" + kKeyLine).status, Status::Malformed);
   EXPECT_EQ(Read(kHeader + "\"A\"=\"B\"\r\n").line, 3u);  // a value before any key
+  EXPECT_EQ(ReadUtf16(kHeader + "\"A\"=\"B\"\r\n").line, 3u);
 }
